The tests of the TCP connection record do not cope well with a peer that stops partway. If an expected frame never arrives in full, a receive loop can repeat failed waits for good, and the large-frame test can bring down the whole test program because its writer thread is still running. There are also no cases for a peer that closes or resets inside a frame, or that closes right after sending whole frames. A stalled receive should fail its test cleanly, and those endings should be pinned down, including that frames already completed are kept.

The weakness starts in `ReceiveStep`. It waits for the socket with `EXPECT_TRUE(WaitReadable(...))` and then calls `OnRecive` whatever the wait returned. `EXPECT_TRUE` records a failure but does not stop anything, so a time-out is noted and the function carries on as though data had come. The caller gets only the result of `OnRecive` and cannot tell that the wait failed.

That matters because the callers loop. The test that assembles a length word byte by byte runs `ASSERT_EQ(1, ReceiveStep())` until `m_RecvList` holds a frame, and its comment promises that a result other than 1 ends the test. On a non-blocking socket with nothing to read, `OnRecive` most likely returns 1, since having no data yet is not an error for the record. The promise therefore does not cover a peer that has gone quiet.

Take a 16-byte frame of which only 10 bytes ever arrive. Under the present lines the first steps consume the 10 bytes and return 1. Each later step waits out its time-out, records a failure, probably gets 1 from `OnRecive`, and satisfies the assertion. The list stays empty, so the loop never ends. With the new lines the first step that times out returns -1, `ASSERT_EQ(1, -1)` fails, and the test is over after one wait.

I choose -1 because it is neither of the results the record's receive call is declared to use: 1 to go on and 0 for an ended connection. Returning 0 on a time-out would be worse than the present behaviour, because a test that expects the connection to end would see the value it wanted from a connection that is merely silent. The recorded failure stays, now as an `ADD_FAILURE` with a message, so a time-out still fails the test even where the result is ignored.

The other option is to put a deadline into each loop. That would repeat the same guard in several tests, and the next loop somebody writes could leave it out. Since the loops already stop on a result other than 1, correcting the one helper they share is enough. In the byte-by-byte test only the comment needs to change, so that it mentions the -1 as well.

The test with the 512000-byte frame has a second problem of the same kind. It starts a `std::thread` named `writer` and then asserts inside the receive loop, before `writer.join()`. A failing `ASSERT_EQ` returns from the test function, which destroys a thread object that is still joinable, and the standard answers that with `std::terminate`. One failed check would then take down the whole test program. The new -1 would make that path easier to reach, so both have to be handled together.

Moving the assertion behind the join is not sufficient by itself. If receiving stops early, nobody reads the other end any more, and the writer may be blocked in a send on full socket buffers, so the join would wait for good. The loop therefore keeps its result in a variable, and when that result is not 1 the test shuts down the peer socket before it joins. On Linux this wakes a blocked send and makes it fail.

After the join the test asserts that the result is 1, so the two frame comparisons run only when both frames are there. I also keep what `SendAll` returns, which is discarded today, and expect it to be true. The variable is written on the writer thread and read after the join, so there is no race. `SendAll` is declared to return false on an error. I take it that it also avoids SIGPIPE on a socket that has been shut down, which still has to be checked, but it concerns only the path where the test has already failed.

With the helper sound, I can add the endings that are missing. The record's header says that `OnRecive` reads at most one frame, returns 0 when the connection ended or failed, and leaves frames completed before that in `m_RecvList` for the provider to deliver. That last part matters to the program, because a peer that sends its final message and closes at once must not lose it.

The first new test sends two whole frames and closes the peer before the record has read anything. Both frames and the end of the stream then wait in the socket together. The test receives until the record reports 0 and expects both frames in the list, in order and byte for byte. The second frame carries 3000 bytes of payload, so the case is not limited to tiny frames.

The second new test is parameterized. It first receives one whole frame, then sends only the beginning of a 16-byte frame and ends the connection. For a close, the bytes sent are 1 and 3, inside the length word; 4, exactly the length word; 5, one byte past it; 12, the complete head; and 15, one byte short of the end. For a reset I take 3, 4 and 15. In each case the result must be 0, and the list must hold just the first frame.

How many calls the record needs to notice the end is not something I want to fix. With 3 bytes sent before a close, it may return 1 for the partial word and 0 on the next call, or it may meet the end within the first call. Both are correct. `ReceiveToEnd` therefore repeats `ReceiveStep` while the result is 1, for at most one call more than the number of bytes sent, which makes 4 calls here. Each call on a readable socket should take at least a byte or see the end, so that bound is enough, and a record that kept returning 1 would fail instead of looping.

For the reset cases I need the `SO_LINGER` setting that the existing reset test writes out by hand. I move it into a fixture helper, `ResetPeer`, which both tests use, and it now also expects `setsockopt` to succeed. Otherwise a failure there would quietly turn a reset into an ordinary close. The existing test keeps its checks on the result and on the absence of output. A reset may discard bytes that the record has not read yet, but that does not change what the new cases expect.

I leave some things unasserted on purpose. The byte counter and `m_RecvBuffer` after a cut-off frame are not settled by the declarations I rely on, and a test should not turn an accident into a requirement. What a user of the record depends on is that the connection is reported as ended, that the incomplete frame is not listed, and that the complete one is still there, so those are the points the new cases pin down.

@@ -1,5 +1,6 @@
-// The TCP connection record on a real loopback connection: framing, length checks, the send
-// queue with its limits, the stamp, and writes that take only what the socket takes.
+// The TCP connection record on a real loopback connection: framing, length checks, a peer that
+// leaves in the middle of a frame, the send queue with its limits, the stamp, and writes that
+// take only what the socket takes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -65,10 +66,32 @@
         m_Data.OnConnect();
     }
 
-    // Calls OnRecive once the socket is readable.
+    // Calls OnRecive once the socket is readable. When nothing comes in time the test fails and
+    // the result is -1, which is neither "go on" (1) nor "ended" (0), so a loop that receives
+    // until a frame is complete stops instead of waiting again and again.
     int ReceiveStep() {
-        EXPECT_TRUE(WaitReadable(m_Local.Get()));
+        if (!WaitReadable(m_Local.Get())) {
+            ADD_FAILURE() << "the socket did not become readable";
+            return -1;
+        }
         return m_Data.OnRecive();
+    }
+
+    // Receives until the result is no longer 1 and returns it. Each call on a readable socket
+    // takes at least one byte or sees the end, so one call more than the unread bytes is enough;
+    // a result of 1 means that the end did not show within them.
+    int ReceiveToEnd(size_t unreadBytes) {
+        int result = 1;
+        for (size_t i = 0; i <= unreadBytes && result == 1; ++i)
+            result = ReceiveStep();
+        return result;
+    }
+
+    // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end.
+    void ResetPeer() {
+        linger hard = {1, 0};
+        EXPECT_EQ(0, setsockopt(m_Peer.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)));
+        m_Peer.Reset();
     }
 
     // Queues a frame of `length` bytes; the record's result.
@@ -102,7 +125,7 @@
     }
     ASSERT_TRUE(kvtest::SendAll(m_Peer.Get(), frame.data() + 4, frame.size() - 4));
     // The rest of the frame may take several calls, so the loop runs until the frame is listed; a
-    // result other than 1 ends the test.
+    // result other than 1, the -1 of a time-out included, ends the test.
     while (m_Data.m_RecvList.empty())
         ASSERT_EQ(1, ReceiveStep());
 
@@ -203,19 +226,25 @@
     ASSERT_TRUE(kvtest::SendAll(m_Peer.Get(), tiny));
     // Written from a second thread, because 512000 bytes can exceed what the socket buffers hold;
     // sending them from the reading thread could block for good.
-    std::thread writer([&] { kvtest::SendAll(m_Peer.Get(), big); });
-    while (m_Data.m_RecvList.size() < 2)
-        ASSERT_EQ(1, ReceiveStep());
+    bool written = false;
+    std::thread writer([&] { written = kvtest::SendAll(m_Peer.Get(), big); });
+    int result = 1;
+    while (result == 1 && m_Data.m_RecvList.size() < 2)
+        result = ReceiveStep();
+    // No assertion may leave the test before the join: destroying a joinable thread ends the whole
+    // program. If receiving stopped early, the writer may be blocked on a full socket, and the
+    // shutdown makes its send fail.
+    if (result != 1)
+        shutdown(m_Peer.Get(), SHUT_RDWR);
     writer.join();
+    ASSERT_EQ(1, result);
+    EXPECT_TRUE(written);
     EXPECT_EQ(tiny, BufferBytes(m_Data.m_RecvList[0]));
     EXPECT_EQ(big, BufferBytes(m_Data.m_RecvList[1]));
 }
 
 TEST_F(SocketDataTest, PeerResetEndsReceivingWithoutLogAndFailsSending) {
-    // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end.
-    linger hard = {1, 0};
-    setsockopt(m_Peer.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    m_Peer.Reset();
+    ResetPeer();
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, ReceiveStep());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -229,6 +258,59 @@
     m_Peer.Reset();
     EXPECT_EQ(0, ReceiveStep());
 }
+
+TEST_F(SocketDataTest, KeepsFramesSentRightBeforePeerClose) {
+    const std::string frames[2] = {MakeFrame(1, "first"), MakeFrame(2, std::string(3000, 'l'))};
+    ASSERT_TRUE(kvtest::SendAll(m_Peer.Get(), frames[0] + frames[1]));
+    // Closed before the record has read anything, so both frames and the end wait together.
+    m_Peer.Reset();
+    EXPECT_EQ(0, ReceiveToEnd(frames[0].size() + frames[1].size()));
+    ASSERT_EQ(2u, m_Data.m_RecvList.size());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[i], BufferBytes(m_Data.m_RecvList[i]));
+}
+
+// How many bytes of a 16-byte frame the peer sends before it leaves, and whether it leaves with a
+// reset instead of an orderly close.
+struct CutOffCase {
+    size_t sent;
+    bool reset;
+};
+
+class CutOffFrameTest : public SocketDataTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffFrameTest, EndsConnectionAndKeepsOnlyTheWholeFrame) {
+    const CutOffCase c = GetParam();
+    const std::string whole = MakeFrame(1, "whole");
+    ASSERT_TRUE(kvtest::SendAll(m_Peer.Get(), whole));
+    while (m_Data.m_RecvList.empty())
+        ASSERT_EQ(1, ReceiveStep());
+
+    const std::string cut = MakeFrame(2, "lost");
+    ASSERT_LT(c.sent, cut.size());
+    ASSERT_TRUE(kvtest::SendAll(m_Peer.Get(), cut.data(), c.sent));
+    if (c.reset)
+        ResetPeer();
+    else
+        m_Peer.Reset();
+
+    // The record may notice the end in the call that reads the last bytes or in a later one.
+    EXPECT_EQ(0, ReceiveToEnd(c.sent));
+    ASSERT_EQ(1u, m_Data.m_RecvList.size());
+    EXPECT_EQ(whole, BufferBytes(m_Data.m_RecvList.front()));
+}
+
+// Inside the length word (1, 3), right after it (4), in the rest of the head (5), after the head
+// (12) and one byte short of the whole frame (15).
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutOffFrameTest,
+    ::testing::Values(CutOffCase{1, false}, CutOffCase{3, false}, CutOffCase{4, false},
+                      CutOffCase{5, false}, CutOffCase{12, false}, CutOffCase{15, false},
+                      CutOffCase{3, true}, CutOffCase{4, true}, CutOffCase{15, true}),
+    [](const ::testing::TestParamInfo<CutOffCase>& info) {
+        return std::to_string(info.param.sent) +
+               (info.param.reset ? "BytesThenReset" : "BytesThenClose");
+    });
 
 TEST_F(SocketDataTest, RefusesFrameAboveMaxPacketSizeWithItsLine) {
     m_Data.m_State = SOCKETDATA_IDLE;
